The lock file is how the next start learns that the previous copy ended without its close, and a power cut is one of the cases it is meant to reveal. Today a power cut soon after the first start can take the new lock file with it, so the crash goes unnoticed. One soon after a normal close can bring the removed file back, so a clean close looks like a crash. Make the lock file's creation and removal last through a power cut where the file system allows it, including when its folder is newly created. Outcomes and file contents stay as they are.

The lock file has two jobs. While the program runs, it carries the lock that keeps a second copy out, and after the program has gone, its presence or absence tells the next start how the previous copy ended. The first job only needs the running kernel. The second depends on what is on disk after a power cut, and that is where the present code is weaker than its purpose.

`Rewrite` finishes with `::fsync(fd)`, so the note inside the file is pushed to disk. On POSIX systems, however, syncing a file does not promise that the directory entry naming it is on disk as well. That entry belongs to the folder, and the folder needs its own `fsync`. `TryAcquire` returns `Outcome::Acquired` straight after `Rewrite`, so a freshly created lock file can have safe contents and a name that a power cut still loses. Some file systems write both together, but that is their choice and not something to rely on here.

Removal has the mirror problem. `EndedNormally` calls `::unlink` and then `Close()`, and the changed folder reaches the disk whenever the kernel gets round to it. If the power goes before that, the old entry can be back after the reboot. The next start then finds a file without an owner and treats a clean close as a crash, which probably sets off a rescue that has nothing to rescue.

A third case sits before both of these. `QDir().mkpath(folder_)` may create the folder and several of its parents on the first start. Syncing the innermost folder alone does not guarantee that the entries leading to it are stored. Take `folder_` as `/data/state/lock` with only `/data` existing. Today `mkpath` creates two folders and nothing here syncs `/data` or `/data/state`, so a power cut may take the whole branch, lock file included.

So I want one helper, `SyncFolder`, that opens a folder read-only, calls `fsync` on it, repeats the call on `EINTR` and closes the descriptor. A second one, `MakeFolder`, stands in for the bare `mkpath` call. Before creating anything it walks up from the absolute path and collects the parent of every missing level. After a successful `mkpath` it syncs those parents, outermost first. For the example it collects `/data/state` and then `/data`, and syncs `/data` followed by `/data/state`. When the folder already exists, the list is empty and the only addition is an existence check.

In `TryAcquire` the folder sync goes after `Rewrite`, so the note has been synced before the name is. I considered doing it only when this copy created the file, but a found file may come from a copy that was killed between creating it and syncing the folder. Its entry may then still be unsynced, and the new owner relies on it just as much. Syncing on every successful acquisition covers that case, and it costs little when the folder has no pending changes.

In `EndedNormally` the order needs more care. The file must still be unlinked while the lock is held, as the comment there says. The sync, though, should come after `Close()`. A new copy that opened the old file just before the unlink is waiting for the flock, and it waits up to 100 ms. If a slow disk held up the sync with the lock still taken, that copy could give up and report `HeldElsewhere` for a program that has already finished. If a new copy creates its own lock file before the sync runs, the sync simply stores that entry too, which does no harm.

Failures of the new syncs should not change any outcome. A parent folder may allow passage but not reading, and some file systems refuse `fsync` on a directory. In those cases the start is no worse off than today, and refusing to run would be a poor trade. That matches `Rewrite`, which ignores the result of its own `fsync`. A failing `mkpath` still leads to `Outcome::HeldElsewhere`: with a regular file at `/data/file` and a folder of `/data/file/sub`, the walk stops at `/data/file`, `mkpath` fails, and no sync is attempted.

The difference callers can notice is time: a first start, a successful acquisition and a normal close may each wait for the disk a little longer. `DecimoraMain.cpp` compares the result of `TryAcquire` with `Acquired`, and both the result and the signature stay the same. The only new include is `QFileInfo`, used to find the parent of a path.

A unit test cannot cut the power, so it cannot prove the durability itself. What it can pin down is that `TryAcquire` succeeds when several levels of the folder are missing, that a folder beneath a regular file still gives `HeldElsewhere`, and that the file is gone after `EndedNormally`. The order of the syncs is better checked once by hand with a system call trace.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 
@@ -65,6 +66,40 @@
     ::fsync(fd);
 }
 
+// Makes the names created in or removed from folder last through a power cut; fsync() on a file
+// covers its content but not its name. Not every file system can do this, and the program runs
+// without it, so a failure is passed over.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates folder with its missing parents, and syncs every folder that gained an entry by it.
+bool MakeFolder(const QString& folder)
+{
+    // The parent of each missing level, innermost first.
+    QStringList changed;
+    QString level = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFile::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        changed.append(parent);
+        level = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    // Outermost first, so that each synced folder can already be reached.
+    while (!changed.isEmpty())
+        SyncFolder(changed.takeLast());
+    return true;
+}
+
 // True when fd is still the file at path: an ending copy may have removed the file between our
 // open() and our flock().
 bool StillAtPath(int fd, const QByteArray& path)
@@ -97,7 +132,7 @@
 {
     if (fd_ >= 0)
         return Outcome::Acquired;
-    if (!QDir().mkpath(folder_))
+    if (!MakeFolder(folder_))
         return Outcome::HeldElsewhere;
     const QByteArray path = QFile::encodeName(FilePath());
 
@@ -130,6 +165,8 @@
         previousNote_ = previous.join(QLatin1Char('\n'));
         note_ = note;
         Rewrite(fd, note.toUtf8());
+        // Also for a file found on disk: the copy that created it may have died before its sync.
+        SyncFolder(folder_);
         return Outcome::Acquired;
     }
     return Outcome::HeldElsewhere;
@@ -142,6 +179,9 @@
     // Removed while still held, so that no new copy can take the old file for a crashed one's.
     ::unlink(QFile::encodeName(FilePath()).constData());
     Close();
+    // Keeps a power cut from bringing the file back. Done after the lock is released, so that a new
+    // copy waiting for the lock does not have to wait for the disk as well.
+    SyncFolder(folder_);
 }
 
 void SingleInstanceLock::EndedKeepingReadings()
